At fractional device pixel ratios such as 1.5, the fader caps come out uneven. The flat bar's black outline is two device pixels thick above and below but one at the sides. The large cap's two grip halves differ in width, and one ends on a crest while the other ends on a groove. At 2.5 a rib is even cut to half its width.

The bar's outline should be equally thick on all four sides. Both grip halves should match and show whole ribs, with a groove at each end; the slit may take one extra device pixel for this. Whole ratios must keep their present pictures.

The caps are drawn in device pixels, but the present code reaches those pixels in two ways that agree only at whole ratios. The outline is a whole number of device pixels, the floor of the ratio with a minimum of one. The stripes of the flat bar are instead placed by rounding multiples of the ratio itself. As soon as the ratio has a fraction, the two grids drift apart, and the rows between them keep the black of the new layer.

Take the flat bar at 1.5. Its 9 logical rows become 14 device rows, because the layer size rounds up, and thickness is 1. The first stripe starts at the larger of 1 and qRound(1.5), which is row 2, so rows 0 and 1 are both black. The last stripe ends at the smaller of 12 and qRound(12.0) - 1, which is row 11, so rows 12 and 13 are black as well. Columns 0 and 29 are the only black ones at the sides. The bar therefore has an outline of two pixels at the top and bottom and one at the left and right.

The std::max and std::min in FlatBar only stop a stripe from running over the outline; nothing makes the first and last stripe reach it. Clamping those two stripes outwards would close the gap, but it would put all the spare rows at the two ends. I prefer to start from the rows that are really available, the picture height minus two outlines, and share them among the stripes.

Share does that by rounding the two boundaries of each part. A part ends exactly where the next one starts, so there is neither a gap nor an overlap, and the lengths differ by at most one pixel. With seven stripes no boundary can fall on an exact half, so the sequence of heights also reads the same from the top and from the bottom. Plain integer division would cover the face too, but it would push the longer stripes towards one end.

At 1.5 the face is 12 rows starting at row 1. The stripe heights become 2, 1, 2, 2, 2, 1 and 2, filling rows 1 to 12 and leaving only rows 0 and 13 black. At 2 the face is 14 rows starting at row 2, and each stripe gets two rows, exactly as the present rounding gives. A light stripe keeps its single white device row at the top; where such a stripe is one row high, that row is simply all white.

The large cap has a related problem across its width. At 1.5 it is 45 pixels wide, and slit is 45 / 2 - 1, which is 21. The left half covers columns 1 to 20 and the right half columns 23 to 43, so one is 20 wide and the other 21. An odd width cannot be split into two equal halves around a slit of two columns, so the extra column has to go somewhere.

I give it to the slit. At 1.5 the slit then covers columns 21 to 23, and the halves cover 1 to 20 and 24 to 43. This also fits the logical description better, since logical columns 14 and 15 span exactly three device columns at that ratio. Leaving an extra column at the outer outline would equalise the halves too, but the outline would then be uneven, which is the very fault I want to remove from the bar.

The ribs depend on the width of the half, and today the loop runs until the space ends, whatever the pattern has reached. At 1.5 the left half draws columns 3 to 18 and finishes on a white crest, while the right half draws 25 to 41 and finishes on a groove. At 2.5 the left half runs from column 2 to column 34 and its ribs from 6 to 30. Ribs are two pixels wide there, so the last groove gets column 30 alone and looks cut off.

MiddleRibs instead counts how many whole ribs fit, drops one if the count is even, and centres the row. An odd count starting with a groove also ends with one. At 1.5 there is room for 16 columns in each half, so 15 ribs are drawn, at columns 3 to 17 on the left and 26 to 40 on the right. At 2.5 the room of 25 columns holds 12 whole ribs, so 11 are drawn, at columns 7 to 28. When the spare space is odd, the extra pixel falls on the right; ribs cannot be centred more exactly without breaking one.

Whole ratios need care, since their pictures must not move. At 1 each half is 13 wide with room for 9 ribs, which is odd and fills the room exactly, so the start and the pattern are as before. At 2 the slit is 4 wide, the halves are 26 wide starting at columns 2 and 32, and their last row is 35, all equal to the present values. The two black device rows per unit of thickness at the bottom of the large cap stay too, because the half height is the picture height minus three thicknesses.

The signatures stay the same, and so do the picture sizes, because the DeviceLayer::Make calls do not change. The fader takes its four caps from these functions and needs no adjustment. The upright cap and the bar for a horizontal track probably come from the same drawing turned over, so they should gain the same evenness. The comments on the ribs, the stripes and the slit do have to change, since a stripe is no longer described correctly as a logical row at every ratio.

A test should pin the fractional cases directly. For SmallVertical(1.5) it can check, in a middle column, that rows 0 and 13 are black and rows 1 and 12 are not. For LargeHorizontal(1.5) it can check that each column from 1 to 20 equals the column 23 to its right, and that columns 21 to 23 are black. At 2.5 the first and last grooves should each be two columns wide. Comparing ratios 1 and 2 against a few known pixels would guard the pictures that must stay.

@@ -21,6 +21,24 @@
     return std::max(1, static_cast<int>(std::floor(ratio)));
 }
 
+// A run of device pixels along one axis.
+struct Span {
+    int start;
+    int length;
+
+    int End() const { return start + length; }
+};
+
+// The row of ribs that fits the room: whole ribs only, an odd number of them, so that it begins
+// and ends with a groove, in the middle of the room. An odd pixel to spare is left at the end.
+Span MiddleRibs(const Span& room, int thickness) {
+    int count = room.length / thickness;
+    if (count % 2 == 0)
+        --count;
+    const int length = count * thickness;
+    return {room.start + (room.length - length) / 2, length};
+}
+
 void Fill(QImage& picture, const QRect& area, const QColor& color) {
     for (int y = std::max(area.top(), 0); y <= std::min(area.bottom(), picture.height() - 1); ++y) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
@@ -31,14 +49,17 @@
 
 // One half of the large cap's grip, lit from the top left, in device pixels: a white rim at the
 // top and left, a mid grey rim at the bottom and right, and fine ribs across the direction of
-// travel, each a shadowed groove beside a lit crest, as on a mixing desk's fader cap. The ribs
-// are as wide as the outline is thick; the rims are one device pixel.
+// travel, shadowed grooves and lit crests in turn, as on a mixing desk's fader cap. The ribs are
+// as wide as the outline is thick, none of them cut short, with a groove at either end; the rims
+// are one device pixel.
 void DrawGripHalf(QImage& picture, const QRect& half, int thickness) {
     Fill(picture, half, lightGrey);
     const int top = half.top() + 3 * thickness;
     const int bottom = half.bottom() - 3 * thickness;
-    for (int x = half.left() + 2 * thickness; x <= half.right() - 2 * thickness; ++x) {
-        const bool groove = (x - half.left()) / thickness % 2 == 0;
+    const Span ribs =
+        MiddleRibs({half.left() + 2 * thickness, half.width() - 4 * thickness}, thickness);
+    for (int x = ribs.start; x < ribs.End(); ++x) {
+        const bool groove = (x - ribs.start) / thickness % 2 == 0;
         Fill(picture, QRect(QPoint(x, top), QPoint(x, bottom)), groove ? midGrey : white);
     }
     Fill(picture, QRect(QPoint(half.left(), half.top()), QPoint(half.right(), half.top())), white);
@@ -58,20 +79,30 @@
     return turned;
 }
 
-// The flat bar across a vertical track: seven stripes inside the outline, each a logical row, the
-// white ones a single device row of light at the top of their row over light grey.
+// One part of a span shared out among count parts: the parts follow each other without a gap or
+// an overlap, and their lengths differ by one pixel at most.
+Span Share(const Span& whole, int index, int count) {
+    const int from = qRound(qreal(whole.length) * index / count);
+    const int to = qRound(qreal(whole.length) * (index + 1) / count);
+    return {whole.start + from, to - from};
+}
+
+// The flat bar across a vertical track: seven stripes that share all the rows inside the outline,
+// a logical row each at a whole ratio, the white ones a single device row of light at the top of
+// their stripe over light grey.
 QImage FlatBar(qreal ratio, const std::array<QColor, 7>& stripes) {
     QImage picture = DeviceLayer::Make(QSize(20, 9), ratio);
     const int thickness = Thickness(ratio);
-    const int left = thickness;
-    const int right = picture.width() - 1 - thickness;
-    for (int i = 0; i < int(stripes.size()); ++i) {
-        const int top = std::max(thickness, qRound((1 + i) * ratio));
-        const int bottom = std::min(picture.height() - 1 - thickness, qRound((2 + i) * ratio) - 1);
+    const int width = picture.width() - 2 * thickness;
+    const Span face{thickness, picture.height() - 2 * thickness};
+    const int count = int(stripes.size());
+    for (int i = 0; i < count; ++i) {
+        const Span rows = Share(face, i, count);
         const bool light = stripes[i] == white;
-        Fill(picture, QRect(QPoint(left, top), QPoint(right, bottom)), light ? barLightGrey : stripes[i]);
+        Fill(picture, QRect(thickness, rows.start, width, rows.length),
+             light ? barLightGrey : stripes[i]);
         if (light)
-            Fill(picture, QRect(QPoint(left, top), QPoint(right, top)), white);
+            Fill(picture, QRect(thickness, rows.start, width, 1), white);
     }
     return picture;
 }
@@ -82,13 +113,14 @@
 
 QImage LargeHorizontal(qreal ratio) {
     // Outline: one pixel at the top, left and right, two rows at the bottom; the slit in
-    // columns 14 and 15 stays black.
+    // columns 14 and 15 stays black. Where the device width is odd, the slit takes the odd
+    // column, so that the halves are always of one size.
     QImage picture = DeviceLayer::Make(QSize(30, 20), ratio);
     const int t = Thickness(ratio);
-    const int slit = picture.width() / 2 - t;
-    const int bottom = picture.height() - 1 - 2 * t;
-    DrawGripHalf(picture, QRect(QPoint(t, t), QPoint(slit - 1, bottom)), t);
-    DrawGripHalf(picture, QRect(QPoint(slit + 2 * t, t), QPoint(picture.width() - 1 - t, bottom)), t);
+    const int slitWidth = 2 * t + picture.width() % 2;
+    const QSize half((picture.width() - 2 * t - slitWidth) / 2, picture.height() - 3 * t);
+    DrawGripHalf(picture, QRect(QPoint(t, t), half), t);
+    DrawGripHalf(picture, QRect(QPoint(t + half.width() + slitWidth, t), half), t);
     return picture;
 }
 
